The remote dispatch tests claim more about motion holds than they can prove. A stop that leaves its hold behind still passes, because a later motion and home on the same camera hide it. Button releases and messages refused for their content are only tried while nothing moves, so the tests miss a release or refusal that cuts short or prolongs a running hold. Make these checks fail when a hold is wrongly kept, ended or renewed, including between two cameras, after a motion the chain refuses, and when the remote control closes. These holds stop unattended cameras, so the tests must guard them.

The dispatcher's central safety promise is that a motion lasts only for its hold, which is 500 ms by default, and that the camera is stopped when nobody renews it. The tests describe this well in their comments, but several checks are arranged so that a broken hold would still pass. The fault is in the logic of the tests, and I have no reason to believe that the dispatcher itself is wrong.

The clearest case is the block that says stop, a preset recall and home end what they replace. It sends pantilt and stop to camera 1, then zoom and a recall to camera 2, then pantilt and home to camera 1 again. Only after all six messages does it advance the clock by 1.0 and expect no calls.

Suppose stop forgot to end the hold. The second pantilt would simply renew the forgotten hold, and home would then end it, so the final advance would find nothing and the test would pass. The recall is checked properly because camera 2 gets no later message there, and home is the last word on camera 1. The stop, which is the most important of the three, is the one that goes unchecked.

I therefore check each ending on its own. A small table gives the camera, the motion and the message that ends it, in the style of the answers table that the chain refusals probably use. For every row the loop expects `movingCameras()` to hold exactly that camera after the motion and to be empty after the ending. It then advances 1.0 and expects no calls. With the broken stop from above, the row for stop reports camera 1 as still moving and fails at once.

The same table has room for two endings by a zero speed: pan and tilt both at 0 on camera 1, and focus at 0 on camera 4. After the loop I start pan-tilt, zoom and focus together on camera 1 and send one stop, because the operation is documented as stopping all three. If only one axis were cleared, the hold would still run out and a second stop would appear. The existing takeCalls, advance and comparison serve that last case unchanged.

Button releases have a different weakness. The present loop sends 0 and false to four addresses on a fresh rig, where no camera is moving. It proves that no operation and no row in the traffic result, but a release that ended or renewed a hold would have no hold to damage. An operator holding a pan while letting go of another button is exactly the situation that matters, so I repeat the releases with camera 1 panning.

To state this precisely I add two helpers to `Rig`. `startPanning()` sends a full pan to camera 1, takes the recorded calls and returns the time its hold runs out, computed from `holdMs()`. `stopsCamera1At()` advances to one millisecond before that time and requires silence, then moves two milliseconds on and requires stop 1 as the only operation. It returns a bool, because a failing QCOMPARE inside a helper would return from the helper alone and let the test carry on.

Some numbers show what this catches. The virtual clock starts at 1000.0, so the first pan is due at 1000.5. The release arrives at 1000.3, nothing may be recorded up to 1000.499, and by 1000.501 the chain must have been asked for stop 1. If the release renewed the hold, it would be due at 1000.8 and the operations at 1000.501 would be empty. If the release ended the hold, they would be empty too. The present loop passes in both of these faulty cases.

Messages refused for their content get the same treatment. The data-driven function checks the error text, the empty call list and that no deadline is armed, which shows only that a refusal starts no hold. I send the same refused message again 0.3 seconds into a pan and expect the original deadline to stand. This runs for every row, so a malformed stop or an out-of-range zoom is covered without any new data.

A refusal by the chain itself needs more care. The current check shows that a refused motion arms nothing on a camera at rest. I add a zoom answered with Busy while camera 1 is panning, and require that the camera still counts as moving and is stopped once within the next second. I do not pin the exact moment here. The message was well formed, and whether it counts towards renewal still has to be checked in the dispatcher, so the test should assert only what the safety promise needs.

Holds must also be separate for each camera. The assertions before the check on t0 end with no camera moving, but the two holds there have probably run out together, which cannot distinguish two holds from one shared hold. I add a staggered case: camera 1 pans, and camera 2 zooms 0.3 seconds later. Camera 1 must stop at its own deadline while camera 2 still moves, and camera 2 must stop 0.3 seconds after that. A shared hold would keep camera 1 moving too long.

The closing test moves cameras 1 and 2 and expects both to be stopped, but it has no camera that its sender already stopped, so it cannot show that such a camera is left alone. It also looks at the reason on the first row only. I add camera 4, started and stopped by its sender, and compare the full list of notes and operations. That one comparison contains both of the earlier checks, so nothing is loosened.

Two more things belong at the end of the dispatcher's life. After closing, advancing the clock must produce nothing further, since no hold should outlive its owner. In a second scope I move camera 2, take the link down and then let the dispatcher go out of scope. The link loss accounts for one note and one stop, and closing must not add another.

I considered checking `nextDue()` everywhere instead of advancing time. I prefer observed stops, because a dispatcher could legitimately leave a deadline armed and ignore it when it fires. What matters to an operator is whether and when the camera is stopped. The deadlines stay a millisecond away from each comparison, so rounding of the clock's doubles does not matter. No production code has to change, and each new expectation follows from the documented behaviour of the dispatcher.

@@ -41,6 +41,25 @@
         ops.info(4).maxFocusSpeed = 0;
     }
     Result send(const QString& path, const QList<OscArg>& args = {}) { return dispatcher.dispatch(message(path, args)); }
+
+    // Sets camera 1 panning; returns the time its hold runs out.
+    double startPanning()
+    {
+        send(QStringLiteral("/peltro/cam/1/pantilt"), {f(1), f(0)});
+        ops.takeCalls();
+        return clock.now() + dispatcher.holdMs() / 1000.0;
+    }
+
+    // Whether nothing is asked of the chain until just before due, and a stop
+    // of camera 1 alone by just after it.
+    bool stopsCamera1At(double due)
+    {
+        clock.advance(due - 0.001 - clock.now());
+        if (!ops.calls.isEmpty())
+            return false;
+        clock.advance(0.002);
+        return ops.operations() == QStringList{QStringLiteral("stop 1")};
+    }
 
     FakeCameraOperations ops;
     ManualClock clock;
@@ -175,6 +194,13 @@
         QCOMPARE(result.error, words);
         QCOMPARE(r.ops.calls, QStringList{});
         QCOMPARE(r.clock.nextDue(), -1.0);
+
+        // Nor does it renew or end the hold of a camera already moving.
+        const double due = r.startPanning();
+        r.clock.advance(0.3);
+        QCOMPARE(r.send(path, args).kind, Result::Refused);
+        QCOMPARE(r.dispatcher.movingCameras(), QList<int>{1});
+        QVERIFY(r.stopsCamera1At(due));
     }
 
     // The link, and what the chain itself answers: nothing moves and the
@@ -220,17 +246,41 @@
         }
         // A refused motion does not hold: nothing was sent, nothing to stop.
         QCOMPARE(r.clock.nextDue(), -1.0);
+
+        // On a camera already moving it does not take the hold away: the
+        // motion under way is still stopped.
+        r.startPanning();
+        r.clock.advance(0.3);
+        r.ops.outcomes.insert(QStringLiteral("zoom"), Outcome::Busy);
+        QCOMPARE(r.send(QStringLiteral("/peltro/cam/1/zoom"), {f(1)}).kind, Result::Refused);
+        r.ops.outcomes.clear();
+        QCOMPARE(r.dispatcher.movingCameras(), QList<int>{1});
+        r.ops.takeCalls();
+        r.clock.advance(1.0);
+        QCOMPARE(r.ops.operations(), QStringList{QStringLiteral("stop 1")});
     }
 
     // A button's release (0) does nothing, not even a row in the traffic.
     void buttonReleaseIsIgnored()
     {
         Rig r;
-        for (const char* path : {"/peltro/cam/1/stop", "/peltro/cam/1/home", "/peltro/cam/1/focus/onepush", "/peltro/refresh"}) {
+        const char* const buttons[] = {"/peltro/cam/1/stop", "/peltro/cam/1/home", "/peltro/cam/1/focus/onepush",
+                                       "/peltro/refresh"};
+        for (const char* path : buttons) {
             QCOMPARE(r.send(QString::fromLatin1(path), {f(0)}).kind, Result::Ignored);
             QCOMPARE(r.send(QString::fromLatin1(path), {OscArg::truth(false)}).kind, Result::Ignored);
         }
         QCOMPARE(r.ops.calls, QStringList{});
+
+        // While a camera moves, it neither ends nor renews the hold.
+        for (const char* path : buttons) {
+            const double due = r.startPanning();
+            r.clock.advance(0.3);
+            QCOMPARE(r.send(QString::fromLatin1(path), {f(0)}).kind, Result::Ignored);
+            QCOMPARE(r.send(QString::fromLatin1(path), {OscArg::truth(false)}).kind, Result::Ignored);
+            QCOMPARE(r.dispatcher.movingCameras(), QList<int>{1});
+            QVERIFY(r.stopsCamera1At(due));
+        }
     }
 
     // A motion holds for the hold time after its last motion message; any
@@ -255,6 +305,20 @@
         QCOMPARE(r.dispatcher.movingCameras(), QList<int>{});
         QVERIFY(r.clock.now() - t0 < 0.81);
 
+        // Holds that run out apart: a message for camera 2 does not renew
+        // camera 1, and the stop of camera 1 does not end camera 2's hold.
+        const double due = r.startPanning();
+        r.clock.advance(0.3);
+        r.send(QStringLiteral("/peltro/cam/2/zoom"), {f(1)});
+        r.ops.takeCalls();
+        QVERIFY(r.stopsCamera1At(due));
+        QCOMPARE(r.dispatcher.movingCameras(), QList<int>{2});
+        r.ops.takeCalls();
+        r.clock.advance(0.298);   // due + 0.299
+        QCOMPARE(r.ops.calls, QStringList{});
+        r.clock.advance(0.002);
+        QCOMPARE(r.ops.operations(), QStringList{QStringLiteral("stop 2")});
+
         // Zero on the only moving axis ends the motion: no stop later.
         r.send(QStringLiteral("/peltro/cam/1/zoom"), {f(0.5)});
         r.send(QStringLiteral("/peltro/cam/1/zoom"), {f(0)});
@@ -266,13 +330,37 @@
         r.clock.advance(1.0);
         QCOMPARE(r.ops.operations(), QStringList{QStringLiteral("stop 2")});
 
-        // Stop, a preset recall and home end what they replace.
+        // Speed 0, stop, a preset recall and home end what they replace. Each
+        // is checked before the next motion, which would take over a hold
+        // left behind and hide it.
+        const struct {
+            int camera;
+            const char* motion;
+            QList<OscArg> speeds;
+            const char* end;
+            QList<OscArg> args;
+        } ends[] = {
+            {1, "/peltro/cam/1/pantilt", {f(1), f(1)}, "/peltro/cam/1/pantilt", {f(0), f(0)}},
+            {4, "/peltro/cam/4/focus", {f(1)}, "/peltro/cam/4/focus", {f(0)}},
+            {1, "/peltro/cam/1/pantilt", {f(1), f(1)}, "/peltro/cam/1/stop", {}},
+            {2, "/peltro/cam/2/zoom", {f(1)}, "/peltro/cam/2/preset/recall", {i(1)}},
+            {1, "/peltro/cam/1/pantilt", {f(1), f(1)}, "/peltro/cam/1/home", {}},
+        };
+        for (const auto& e : ends) {
+            r.send(QString::fromLatin1(e.motion), e.speeds);
+            QCOMPARE(r.dispatcher.movingCameras(), QList<int>{e.camera});
+            r.send(QString::fromLatin1(e.end), e.args);
+            QCOMPARE(r.dispatcher.movingCameras(), QList<int>{});
+            r.ops.takeCalls();
+            r.clock.advance(1.0);
+            QCOMPARE(r.ops.calls, QStringList{});
+        }
+
+        // One stop ends all three motions of a camera.
         r.send(QStringLiteral("/peltro/cam/1/pantilt"), {f(1), f(1)});
+        r.send(QStringLiteral("/peltro/cam/1/zoom"), {f(1)});
+        r.send(QStringLiteral("/peltro/cam/1/focus"), {f(1)});
         r.send(QStringLiteral("/peltro/cam/1/stop"));
-        r.send(QStringLiteral("/peltro/cam/2/zoom"), {f(1)});
-        r.send(QStringLiteral("/peltro/cam/2/preset/recall"), {i(1)});
-        r.send(QStringLiteral("/peltro/cam/1/pantilt"), {f(1), f(1)});
-        r.send(QStringLiteral("/peltro/cam/1/home"));
         r.ops.takeCalls();
         r.clock.advance(1.0);
         QCOMPARE(r.ops.calls, QStringList{});
@@ -312,15 +400,36 @@
         }
         FakeCameraOperations ops;
         ops.addCamera(2, QStringLiteral("TAMIRO-J1A"), false);
+        ops.addCamera(4, QStringLiteral("TAMIRO-K9S"), false);
         ManualClock clock;
         {
             RemoteDispatcher dispatcher(ops, clock);
             dispatcher.dispatch(message(QStringLiteral("/peltro/cam/2/zoom"), {f(-1)}));
             dispatcher.dispatch(message(QStringLiteral("/peltro/cam/1/pantilt"), {f(0), f(1)}));
+            dispatcher.dispatch(message(QStringLiteral("/peltro/cam/4/focus"), {f(1)}));
+            dispatcher.dispatch(message(QStringLiteral("/peltro/cam/4/focus"), {f(0)}));   // stopped by its sender
             ops.takeCalls();
         }
-        QCOMPARE(ops.operations(), (QStringList{QStringLiteral("stop 1"), QStringLiteral("stop 2")}));
-        QVERIFY(ops.calls.first().endsWith(QLatin1String("/peltro/cam/1/stop (remote control closed)")));
+        QCOMPARE(ops.takeCalls(),
+                 (QStringList{QStringLiteral("note ") + kSource + " /peltro/cam/1/stop (remote control closed)",
+                              QStringLiteral("stop 1"),
+                              QStringLiteral("note ") + kSource + " /peltro/cam/2/stop (remote control closed)",
+                              QStringLiteral("stop 2")}));
+        // No hold outlives the dispatcher.
+        clock.advance(1.0);
+        QCOMPARE(ops.calls, QStringList{});
+
+        // What the lost link has stopped is not stopped again at the end.
+        {
+            RemoteDispatcher dispatcher(ops, clock);
+            dispatcher.dispatch(message(QStringLiteral("/peltro/cam/2/zoom"), {f(1)}));
+            QCOMPARE(dispatcher.movingCameras(), QList<int>{2});
+            ops.takeCalls();
+            ops.setLink(false);
+            QCOMPARE(ops.takeCalls().size(), 2);   // noted and stopped
+            QCOMPARE(dispatcher.movingCameras(), QList<int>{});
+        }
+        QCOMPARE(ops.calls, QStringList{});
     }
 };
 
